Creating a fake parser in the unit tests copies the whole scripted entry list, so setup cost grows with the size of the script. Creation should cost the same however many entries are scripted, while each parser keeps the script it was created with.

The file-level `script` is a `FakeParserScript` held by value, and so is the `script` member of `quarnparser`. The file-level one has to survive the creation of a parser, because a second parser may be created from it, so each parser ends up with a deep copy. That means a second `entries` vector, and for each `FakeEntry` another `group`, `key` and optional `value` string. The parser only needs to read this data; its own progress lives in `next` and `loaded`.

I want both sides to share one immutable script through a `std::shared_ptr<const FakeParserScript>`. Moving the script into the parser would also avoid the copy, but a second parser created after the same `fake_parser_script()` call would then find no entries. A plain pointer to the file-level object would be cheap too, but setting a new script would change the entries under a parser that is still alive. With shared ownership, `fake_parser_script()` only points the file-level variable at a new object, and an existing parser keeps the old one alive.

In the parser I keep the name `script` as a const reference to the shared object, so code that reads `parser->script.entries` stays as it is. The owning pointer has to be declared before that reference, because members are initialised in declaration order. It also has to be the first member, since `quarnparser_new()` probably initialises the struct from the file-level `script` alone; I still have to check that. The file-level pointer starts with a default script rather than null, so a parser created before any script is set still loads successfully and has no entries.

For a script of 1000 entries that all have values, creating a parser today copies 1000 `FakeEntry` objects holding 3000 strings; afterwards it copies one pointer and raises a reference count. For the two entries `{"a", "k", "1"}` and `{"a", "j", "2"}`, today's copy is a two-element vector, and afterwards there is none. A test could pin down that two parsers created from one script both deliver every entry, and that a parser keeps its entries when a new script is set while it is alive.

@@ -8,17 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-FakeParserScript script;
+// Shared with the parsers created from it, so that creating one does not copy
+// the entries. Never null.
+std::shared_ptr<const FakeParserScript> script = std::make_shared<const FakeParserScript>();
 std::vector<std::string> calls;
 int alive = 0;
 
 }  // namespace
 
 struct quarnparser {
-    FakeParserScript script;
+    // Keeps the script alive when fake_parser_script() sets another one.
+    // Must stay ahead of the reference, which is initialised from it.
+    std::shared_ptr<const FakeParserScript> shared_script;
+    const FakeParserScript &script = *shared_script;
     std::size_t next = 0;
     bool loaded = false;
     quarnparser_cfg current{};
@@ -51,7 +58,8 @@
 
 void fake_parser_script(FakeParserScript s)
 {
-    script = std::move(s);
+    // A new object: parsers still alive go on reading the one they have.
+    script = std::make_shared<const FakeParserScript>(std::move(s));
     calls.clear();
 }
 
